Registering a list view that the activity already holds puts it in the registry a second time. Full scans then meet it twice, and one removal still leaves it registered. We want a repeated registration to keep a single entry and make that list view the most recently registered one, so that a screen can bring an existing list back above others of equal z-order. Row menus opened over that list, and menus opened over those menus, must stay above it. Registering a new list view works as it does today, and the call still answers 0.

Today qn_activity_add_listview never asks whether the list view is already in the ring. Once it has a head, it allocates a fresh qn_listview_entry, stores the pointer and links the entry in just before the head. A second call with the same pointer therefore produces a second entry for the same list view.

Take two list views L and K, both at z-order 7, registered in that order. The ring reads L, K. Adding L again under the present lines gives L, K, L. L does become the newest, which is what a caller wants from the call, but a full scan from oldest to newest passes it twice. A removal through unlink_first takes out only the first match, so the ring becomes K, L and L is still registered. With the new lines, the second add gives K, L, and one removal leaves just K.

The simplest alternative is to ignore an add for a list view that is already present. That avoids the duplicate but throws away the useful part of the request. Among equal z-orders the newest registered list view is on top, so position in the ring carries meaning, and a caller who registers L again most plausibly wants it above K. I therefore move the existing entry to the newest position.

A caller could get nearly the same effect by removing the list view and then adding it. Those are two separate walks, though, and each takes the lock for itself, so another thread could look in between and miss the list view. The remove also frees the entry and the add allocates a new one; if that allocation fails, the add returns 0 and the list view is silently gone. Moving the entry inside the add's single walk avoids both problems, and a repeated registration then needs no memory at all.

Moving one entry alone is not enough, because a row menu records the list it lies over in opened_over. Suppose L, a menu M opened over L, and K are registered in that order, all at z-order 7. If only L moves, the ring becomes M, K, L, and L now counts as lying above its own menu. So the menus have to follow their list. With the new lines the ring ends as K, L, M: L has passed K, and M is still on top of L.

Menus can in principle lie over other menus, so I want the rule to follow that chain without recursion. After the list moves to the end, the entries from it up to the head are exactly those already moved. An outer loop goes along that tail, and an inner loop searches the entries still in front of it for list views whose opened_over is the current one. Each find is appended to the tail, so the outer loop reaches it later. With L, M over L and N over M, the ring passes through M, N, L and N, L, M before it settles at L, M, N.

The loop ends even if the opened_over pointers were to form a cycle, because the inner search stops at the renewed entry and so never revisits anything already moved. Its successor has to be read before an entry is moved, since appending overwrites next. Menus of the same list are found from oldest to newest and keep their relative order. The cost is quadratic in the worst case, which is acceptable for the handful of lists an activity probably has open.

Identity has to be the address and not the name. A request can be resolved to one particular list view precisely because two lists may share a name, so two different list views with equal names must keep separate entries. One consequence is intended: if the older of two namesakes is registered again, a look-up that takes the first match by name now meets the other one first. Today the old entry would stay in front and win. That follows from treating the list view as the most recently registered.

The pointer surgery is now needed in three situations: linking a new entry, moving one, and removing one. I put linking and unlinking into two small helpers that qn_activity_add_listview uses, directly or through the move, while unlink_first uses only the unlinking one, so the order of the assignments is written down once. The requirement that an empty ring's head points to itself both ways still applies to linking, and its comment moves along with the code. For a list view not yet registered, the allocation, the early returns and the position before the head stay the same.

A test should register L and K at equal z-order, add L again, and check that L is the top list view, that a full scan meets it once, and that one removal makes it unknown by name. A second case should put a menu over L, with K registered after it, and expect the menu on top after L is added again. A third should cover a menu over a menu, and a fourth two distinct list views with the same name, which must both remain registered.

@@ -14,6 +14,8 @@
 // supply the ring's head and its lock. An operation builds a `walk`, which takes the lock and
 // exposes the head, then hands a test to `first`, which visits the entries from oldest to newest.
 // Look-ups return what the test accepted, while full scans pass a test that refuses everything.
+// A list view has one entry at most: adding it again makes that entry the newest, and the row
+// menus that lie over it follow, so they stay above it.
 // The hooks must be set before the first registration, because without a head an add is dropped.
 qn_listview_registry_hooks g_hooks = {};
 
@@ -46,6 +48,40 @@
     return nullptr;
 }
 
+// Takes an entry out of its ring without freeing it.
+void ring_detach(qn_listview_entry* e) {
+    e->prev->next = e->next;
+    e->next->prev = e->prev;
+}
+
+// Links an entry in as the newest of the ring.
+void ring_append(qn_listview_entry* head, qn_listview_entry* e) {
+    // Linking goes through head->prev, so the head of an empty ring must already point to itself
+    // both ways. With A and B registered, C lands between B and the head.
+    e->next = head;
+    e->prev = head->prev;
+    head->prev->next = e;
+    head->prev = e;
+}
+
+// Makes a registered entry the newest again, followed by the row menus opened over it.
+void ring_renew(qn_listview_entry* head, qn_listview_entry* renewed) {
+    ring_detach(renewed);
+    ring_append(head, renewed);
+    // The entries from `renewed` to the head are those already moved. A menu that moves joins
+    // them at the end, so the outer loop also reaches the menus opened over that menu.
+    for (qn_listview_entry* under = renewed; under != head; under = under->next) {
+        for (qn_listview_entry* e = head->next; e != renewed;) {
+            qn_listview_entry* next = e->next;  // read first: appending overwrites it
+            if (e->listview && e->listview->opened_over == under->listview) {
+                ring_detach(e);
+                ring_append(head, e);
+            }
+            e = next;
+        }
+    }
+}
+
 // Finds by name under the lock: the entry, or null.
 qn_listview* find_named(qn_activity* a, const char* name) {
     // The lock covers the search only; the registry does not keep the returned list view alive
@@ -66,15 +102,17 @@
     if (!listview) return 0;
     walk w(a);
     if (!w.head) return 0;
+    // Compared by address: two list views of the same name keep an entry each.
+    qn_listview_entry* known =
+        first(w.head, [listview](qn_listview* lv) { return lv == listview; });
+    if (known) {
+        ring_renew(w.head, known);
+        return 0;
+    }
     auto* e = static_cast<qn_listview_entry*>(qn_malloc(sizeof(qn_listview_entry)));
     if (!e) return 0;
     e->listview = listview;
-    // Linking goes through head->prev, so the head of an empty ring must already point to itself
-    // both ways. With A and B registered, C lands between B and the head.
-    e->next = w.head;
-    e->prev = w.head->prev;
-    w.head->prev->next = e;
-    w.head->prev = e;
+    ring_append(w.head, e);
     return 0;
 }
 
@@ -84,8 +122,7 @@
     walk w(a);
     qn_listview_entry* e = first(w.head, match);
     if (!e) return 0;
-    e->prev->next = e->next;
-    e->next->prev = e->prev;
+    ring_detach(e);
     qn_free(e);
     return 0;
 }
@@ -140,7 +177,8 @@
         walk w(a);
         int32_t best = 0;
         // Among equal z-orders the newest registered is on top: a list opened later at the same
-        // z-order covers the older one (the walk goes oldest first).
+        // z-order covers the older one (the walk goes oldest first). A list added again counts as
+        // newly registered.
         first(w.head, [&](qn_listview* lv) {
             const int32_t z = lv->view ? lv->view->z : 0;
             // `!top` lets a first list view with a negative z-order win over the starting 0.
